The tests never cover another program holding the plotter open, although the port has a documented result for it. Pin down that such an exchange reports the port as busy and sends no byte, and that the plotter can be used again once it is free.

The fault table runs a model query under one fault per case and compares the result with a message code. Its cases are an unplugged device, a late write, a late reply and a lost reply, so the only codes it expects are `msg::kNoPlotter` and `msg::kTimeout`. `CSimTransport::Faults` also has `bHeldByOther`, and the port documents `msg::kPortBusy` for a device that another program has open. That mapping could turn into `msg::kNoPlotter` unnoticed, and the user would then be told that a plotter is missing when it is only in use.

The slow-exchange test does expect 1005, but there the code comes from the port's own lock, held by a first operation. A device held by another program reaches the same code by a different route, through the transport, so that test says nothing about it. The plain mapping fits the existing table: with `{.bHeldByOther = true}` a query should give `msg::kPortBusy`, where the unplugged case gives `msg::kNoPlotter`.

The table cannot express what happens around the failure, so I also want a separate test. It asks for the ready check and passes a body that would send `kSpeedCommand`. `Transact` ends at the first non-zero code, so the status query's failure should come back as it is, the body should not run, and the plotter's log should stay empty. Checking the log matters because a correct code alone would not show that the other program's stream was left undisturbed.

The same test then clears the fault and asks for the model through the same port. The expected reply is `RX3600-60,V1.20`, and the log should hold exactly `kStatusQuery + kModelQuery`, with nothing left over from the refused attempt. This also catches a port lock that is not released after the failure, since the second transaction would then return `msg::kPortBusy` too. Simulated time is enough here, so `bRealTime` stays off.

@@ -82,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultTest,
     ::testing::Values(FaultCase{"Unplugged", {.bUnplugged = true}, msg::kNoPlotter},
+                      FaultCase{"HeldByOther", {.bHeldByOther = true}, msg::kPortBusy},
                       FaultCase{"WriteLate", {.nWriteDelayMs = 5001}, msg::kTimeout},
                       FaultCase{"ReplyLate", {.nReplyDelayMs = 5001}, msg::kTimeout},
                       FaultCase{"ReplyLost", {.nDropReplies = 1}, msg::kTimeout}),
@@ -98,6 +99,25 @@
     EXPECT_EQ(m_port.Transact(false, false, [&] { return m_port.Query("\x1b.C31;16:", reply); }),
               msg::kOk);
     EXPECT_EQ(reply, "2");
+}
+
+// While another program has the device open, the transaction ends at the ready check without
+// a byte on the wire; once the device is free, the next exchange works as usual.
+TEST_F(SimPortTest, DeviceHeldByAnotherProgramIsBusyUntilItIsFree) {
+    m_sim.m_faults.bHeldByOther = true;
+    bool bodyRan = false;
+    const int held = m_port.Transact(false, true, [&] {
+        bodyRan = true;
+        return m_port.WriteCommand(kSpeedCommand, CPlotterPort::kTransferTimeoutMs);
+    });
+    EXPECT_EQ(held, msg::kPortBusy);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(m_plotter.Log(), "");
+    m_sim.m_faults.bHeldByOther = false;
+    std::string reply;
+    EXPECT_EQ(AskModel(reply), msg::kOk);
+    EXPECT_EQ(reply, "RX3600-60,V1.20");
+    EXPECT_EQ(m_plotter.Log(), kStatusQuery + kModelQuery);
 }
 
 // Over the simulated plotter in real time: a slow exchange holds the port for longer than
